The upload tests follow only runs that go through undisturbed. No test stops an upload midway, so nothing guards the sessions already confirmed at that moment, nor the promise that a stopped run ends at once and ends once. The progress signals are only counted, so wrong numbers in them would pass. The form body is decoded for a single session at the default precision, although users choose precision and auditing level and send several sessions. Please cover these cases, and check that a transfer time-out is not reported as a cancellation.

The gap I want to close concerns what a user does around an upload: choosing how the entries are sent, watching the progress, and stopping the run. The program offers all of this. `ActivityUploader` has a `cancel()` that is documented to abort what is outstanding and finish at once, marked cancelled, and `ActivityEntries::Options` carries a precision and an auditing level.

The weakest present check is the one on progress. The test of the replies compares `progressed.count()` with `sessions.size()` and stops there. With its five sessions, an uploader that emitted "5 of 5" five times would satisfy that line, although a progress bar fed by it would jump to the end on the first reply.

I therefore read the arguments of each signal as well. The signal at index `i` must carry `i + 1` as the answered number and the number of sessions as the total. For five sessions the expected pairs run from (1, 5) to (5, 5), and the faulty uploader from my example already fails at index 0, where it gives 5 instead of 1. The order in which the replies arrive does not matter, because the check looks at the running count and not at which session was answered.

In the same place I check that `isRunning()` is false. The surrounding lines have already seen the finish and waited 150 ms for a second one, so at that point the run has to be over. If the flag stayed set, the window would probably go on treating the upload as active.

Cancelling needs a server that treats two sessions differently. The ECHO session gets its own id back, while HANGS gets an answer with `silent` set, which keeps the connection open without a reply. The test waits for the first progress signal, confirms that there is exactly one and that nothing has finished, and only then calls `cancel()`. This puts the run in the interesting state: one session confirmed and one outstanding.

After `cancel()` I expect one finish without any waiting, because the documented behaviour is that the run finishes now. Then I wait 150 ms, which is longer than the 50 ms finish delay set in that test. Aborting a network reply normally makes it emit its own finished signal, and an uploader that handled this like an ordinary last reply could start its delayed finish as well. A check made only right after `cancel()` would miss that second finish.

The outcome must have `cancelled` set and must list only ECHO as confirmed. This matters for the data: the service already holds that entry, so losing the confirmation would leave the session unmarked and open to being sent again. I pass the confirmed list to `markUploaded` and check that ECHO is marked and HANGS is not. I do not pin whether the aborted session also appears among the problems, because the interface does not say so and a test should not decide it by accident.

A second, shorter case cancels directly after `send`, before the event loop has run. Here nothing can be confirmed, and the run must still end once and be marked cancelled. It uses the server's silent mode and the session that the fixture already holds, so it needs no responder. The wait of 100 ms is again longer than the finish delay, which is 10 ms in this case.

The opposite confusion is possible too. In the test of connection failures, the transfer time-out turns a silent server into a failure, and Qt may report a timed-out transfer with the same error as an aborted one. An uploader that inferred cancellation from that error would claim that the user had stopped the run. One more expectation beside the `firstError` check states that `cancelled` is false, and it applies to both the refused address and the silent server.

For the body, I list two sessions with `Precision::TwoDecimals` and auditing level 1 set in the options, and decode what is sent with the service's own form parser. The stored latitude 49.123456 must arrive as "49.12" and the longitude 11.5 as "11.50", in `lat_orig` and `lon_orig`. Then I switch the same entries to full precision and level 2, and expect "49.123456", "11.500000" and 2. Looking at the decoded body instead of only the entry's fields is deliberate, because the original coordinates and the total are documented as part of building the body.

The same test covers summaries for more than one session. I ask for TWO, then an id that was never stored, then ONE. The result must have three lists with the middle one empty, so that the position still identifies the session. TWO has two recordings with one species each and ONE has a single recording, so `anzahl_gesamt` must be 2 and 1. If the unstored id were dropped from the result, the size check would stop the test before any wrong pairing was read.

Sending with an empty summary is a small edge case that follows from this. The total is a sum, so it must be 0. I read it with `toInt(-1)`, because a plain `toInt()` would also return 0 for a missing field and the check would then prove nothing.

The cancel test needs the same plumbing that the reply test currently writes inline: reading the originator out of the posted form, building one request per session, and setting the upload path on the server's address. Copying these would leave two versions of a subtle step, since the originator has to be read fully encoded and decoded exactly once. I move them into `originatorOf`, `requestsFor` and `uploadAddress`, and the reply test uses them with the same values as before.

I considered adding the hanging session to the existing reply test instead of writing a new one. That would mix two endings in one run: the test relies on an ordinary finish after all five replies, and a session without a reply would prevent that finish until the transfer times out. Separate tests keep the reason for a failure readable, and none of the existing expectations has to be loosened.

@@ -40,6 +40,23 @@
                                      "  'arten': json.loads(q['arten'][0]),\n"
                                      "  'originator': q['originator'][0]}))\n"),
                       {}, body);
+}
+
+// The originator of a posted form. It is read fully encoded and decoded once, so the id text comes
+// back as the request percent-encoded it.
+QString originatorOf(const LoopbackHttpServer::Request &request)
+{
+    const QUrlQuery form(QString::fromUtf8(request.body));
+    return QUrl::fromPercentEncoding(
+        form.queryItemValue(QStringLiteral("originator"), QUrl::FullyEncoded).toUtf8());
+}
+
+// The upload path on the loopback server.
+QUrl uploadAddress(const LoopbackHttpServer &server)
+{
+    QUrl address = server.url();
+    address.setPath(QStringLiteral("/aktivitaet/upload.php"));
+    return address;
 }
 
 // A recording starts a new counted minute only when it is at least 60 s after the last counted
@@ -172,6 +189,16 @@
         o.installationIdentifier = QStringLiteral("install-1");
         o.now = QDateTime(QDate(2026, 7, 6), QTime(9, 0), Qt::UTC);
         return o;
+    }
+    // One request per session, labelled with its file code; the body holds only the originator.
+    static QList<ActivityUploader::Request> requestsFor(const QList<Session *> &sessions)
+    {
+        QList<ActivityUploader::Request> requests;
+        for (Session *s : sessions)
+            requests << ActivityUploader::Request{
+                s->objectId(), s->filecode(),
+                "&originator=" + QUrl::toPercentEncoding(s->objectId().toString())};
+        return requests;
     }
     void addRecordingAt(Session *session, const QString &name, const QDateTime &time,
                         float length, const QStringList &taxa)
@@ -311,6 +338,58 @@
     EXPECT_EQ(byTaxon.value(QStringLiteral("Eser")).value(QStringLiteral("aufnahmen")).toInt(), 0);
 }
 
+// Precision and auditing level reach the service, whether set when listing or changed afterwards,
+// and each session goes out with its own counts.
+TEST_F(ActivityUploadTest, TheReviewChoicesReachTheServiceForEachSession)
+{
+    const QDateTime day(QDate(2026, 7, 5), QTime(12, 0), Qt::UTC);
+    const QDateTime night(QDate(2026, 7, 5), QTime(22, 0), Qt::UTC);
+    Location *place = site(QStringLiteral("P"), 1);
+    Session *one = sessionAt(QStringLiteral("ONE"), place, day);
+    addRecordingAt(one, QStringLiteral("a.raw"), night, 1.5f, {QStringLiteral("Ppip")});
+    Session *two = sessionAt(QStringLiteral("TWO"), place, day);
+    addRecordingAt(two, QStringLiteral("b.raw"), night, 2.0f, {QStringLiteral("Nnoc")});
+    addRecordingAt(two, QStringLiteral("c.raw"), night.addSecs(60), 0.5f,
+                   {QStringLiteral("Nnoc")});
+    ASSERT_TRUE(m_document->save().ok());
+
+    // The summaries keep the order asked for; an id that was never stored holds its place with an
+    // empty list.
+    const ObjectId unstored =
+        ObjectId::temporary(Session::EntityName, one->objectId().storeId());
+    const auto summaries =
+        ActivityEntries::summaries(context(), {two->objectId(), unstored, one->objectId()});
+    ASSERT_TRUE(summaries.ok()) << qPrintable(summaries.errorMessage());
+    ASSERT_EQ(summaries->size(), 3);
+    EXPECT_TRUE(summaries->at(1).isEmpty());
+
+    Options chosen = options();
+    chosen.precision = Precision::TwoDecimals;
+    chosen.auditingLevel = 1;
+    QList<Entry> entries = fillPostArray({two, one}, chosen).entries;
+    ASSERT_EQ(entries.size(), 2);
+    const auto sent = [](const Entry &entry, const QList<TaxonSummary> &summary) {
+        const QJsonObject decoded = decodedByService(requestBody(entry, summary));
+        return decoded.value(QStringLiteral("json")).toArray().at(0).toObject();
+    };
+    const QJsonObject first = sent(entries[0], summaries->at(0));
+    EXPECT_EQ(first.value(QStringLiteral("lat_orig")).toString(), QStringLiteral("49.12"));
+    EXPECT_EQ(first.value(QStringLiteral("lon_orig")).toString(), QStringLiteral("11.50"));
+    EXPECT_EQ(first.value(QStringLiteral("kontrolliert")).toInt(), 1);
+    EXPECT_EQ(first.value(QStringLiteral("anzahl_gesamt")).toInt(), 2);
+    const QJsonObject second = sent(entries[1], summaries->at(2));
+    EXPECT_EQ(second.value(QStringLiteral("anzahl_gesamt")).toInt(), 1);
+
+    setPrecision(entries, Precision::Full);
+    setAuditingLevel(entries, 2);
+    const QJsonObject changed = sent(entries[0], {});
+    EXPECT_EQ(changed.value(QStringLiteral("lat_orig")).toString(), QStringLiteral("49.123456"));
+    EXPECT_EQ(changed.value(QStringLiteral("lon_orig")).toString(), QStringLiteral("11.500000"));
+    EXPECT_EQ(changed.value(QStringLiteral("kontrolliert")).toInt(), 2);
+    // An empty summary adds up to 0; -1 would mean that the field is missing.
+    EXPECT_EQ(changed.value(QStringLiteral("anzahl_gesamt")).toInt(-1), 0);
+}
+
 // Each session's file code picks how the loopback server replies. Only a reply that echoes the
 // sender's own id confirms a session; marking the confirmed ones is one undo step.
 TEST_F(ActivityUploadTest, RepliesMarkOnlyTheSessionsTheyConfirm)
@@ -326,11 +405,7 @@
 
     LoopbackHttpServer server;
     server.setResponder([&](const LoopbackHttpServer::Request &request) {
-        const QUrlQuery form(QString::fromUtf8(request.body));
-        // The originator is read fully encoded and decoded once, so the id text comes back as the
-        // request percent-encoded it.
-        const QString originator = QUrl::fromPercentEncoding(
-            form.queryItemValue(QStringLiteral("originator"), QUrl::FullyEncoded).toUtf8());
+        const QString originator = originatorOf(request);
         LoopbackHttpServer::Answer answer;
         // Maps the originator back to the file code of the session with that id; empty when none
         // matches.
@@ -353,14 +428,8 @@
             answer.body = "<html>error</html>";
         return answer;
     });
-    QList<ActivityUploader::Request> requests;
-    for (Session *s : sessions)
-        requests << ActivityUploader::Request{s->objectId(), s->filecode(),
-                                              "&originator="
-                                                  + QUrl::toPercentEncoding(s->objectId().toString())};
-    QUrl address = server.url();
-    address.setPath(QStringLiteral("/aktivitaet/upload.php"));
-    ActivityUploader uploader(address);
+    const QList<ActivityUploader::Request> requests = requestsFor(sessions);
+    ActivityUploader uploader(uploadAddress(server));
     // The finish is held back 50 ms; the later 150 ms wait is longer than that, so a second finish
     // would have time to show.
     uploader.setFinishDelayMs(50);
@@ -374,6 +443,12 @@
     // One progress signal per request, and the server saw one POST per session, all form-encoded
     // to the same path.
     EXPECT_EQ(progressed.count(), sessions.size());
+    // Each signal counts one more answered request out of the same total.
+    for (int i = 0; i < progressed.count(); ++i) {
+        EXPECT_EQ(progressed.at(i).at(0).toInt(), i + 1);
+        EXPECT_EQ(progressed.at(i).at(1).toInt(), sessions.size());
+    }
+    EXPECT_FALSE(uploader.isRunning());
 
     ASSERT_EQ(server.requests().size(), sessions.size());
     for (const auto &request : server.requests()) {
@@ -405,6 +480,66 @@
     EXPECT_EQ(m_document->undoManager()->count(), steps + 1);
     m_document->undoManager()->undo();
     EXPECT_NE(sessions[0]->inActivityDB(), true);
+}
+
+// ECHO is confirmed and HANGS never answered when the run is cancelled: it finishes at once and
+// only once, and ECHO's confirmation is kept.
+TEST_F(ActivityUploadTest, CancellingKeepsWhatWasConfirmedAndFinishesOnce)
+{
+    const QDateTime day(QDate(2026, 7, 5), QTime(12, 0), Qt::UTC);
+    Location *place = site(QStringLiteral("P"), 1);
+    const QList<Session *> sessions{sessionAt(QStringLiteral("ECHO"), place, day),
+                                    sessionAt(QStringLiteral("HANGS"), place, day)};
+    ASSERT_TRUE(m_document->save().ok());
+    const QString echoed = sessions[0]->objectId().toString();
+
+    LoopbackHttpServer server;
+    server.setResponder([&](const LoopbackHttpServer::Request &request) {
+        const QString originator = originatorOf(request);
+        LoopbackHttpServer::Answer answer;
+        answer.body = originator.toUtf8();
+        answer.silent = originator != echoed;
+        return answer;
+    });
+    ActivityUploader uploader(uploadAddress(server));
+    uploader.setFinishDelayMs(50);
+    QSignalSpy finished(&uploader, &ActivityUploader::finished);
+    QSignalSpy progressed(&uploader, &ActivityUploader::progressed);
+    uploader.send(requestsFor(sessions));
+    ASSERT_TRUE(waitUntil([&] { return progressed.count() > 0; }));
+    ASSERT_EQ(progressed.count(), 1);
+    ASSERT_EQ(finished.count(), 0);
+    EXPECT_TRUE(uploader.isRunning());
+
+    uploader.cancel();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(uploader.isRunning());
+    // Longer than the finish delay, so that the aborted reply could show a second finish.
+    QTest::qWait(150);
+    ASSERT_EQ(finished.count(), 1);
+    const auto outcome = finished.at(0).at(0).value<ActivityUploader::Outcome>();
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.confirmed, QList<ObjectId>{sessions[0]->objectId()});
+    ASSERT_TRUE(ActivityUploader::markUploaded(context(), outcome.confirmed).ok());
+    EXPECT_EQ(sessions[0]->inActivityDB(), true);
+    EXPECT_NE(sessions[1]->inActivityDB(), true);
+}
+
+// Cancelled right after send, the run has no reply yet and confirms nothing.
+TEST_F(ActivityUploadTest, CancellingBeforeAnyReplyConfirmsNothing)
+{
+    LoopbackHttpServer silent(LoopbackHttpServer::Mode::Silent);
+    ActivityUploader uploader(silent.url());
+    uploader.setFinishDelayMs(10);
+    QSignalSpy finished(&uploader, &ActivityUploader::finished);
+    uploader.send(requestsFor({m_session}));
+    uploader.cancel();
+    EXPECT_EQ(finished.count(), 1);
+    QTest::qWait(100);
+    ASSERT_EQ(finished.count(), 1);
+    const auto outcome = finished.at(0).at(0).value<ActivityUploader::Outcome>();
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.confirmed.isEmpty());
 }
 
 // An address with no listener and a server that accepts but never answers must each end as a
@@ -430,6 +565,8 @@
         ASSERT_EQ(outcome.problems.size(), 1);
         EXPECT_EQ(outcome.problems[0].label, QStringLiteral("EDGE-01"));
         EXPECT_FALSE(outcome.firstError.isEmpty());
+        // A transfer that timed out is a failure, not the user's cancellation.
+        EXPECT_FALSE(outcome.cancelled);
     }
     // Nothing to send finishes at once.
     ActivityUploader idle(refused);
